The layout and screen reader checks in EveryWindowTest go through the frame's browses in one long walk. When one browse, or the form behind its Insert button, does not open or close, the walk stops and the later browses go unchecked for that test, so one fault hides others. Please report each browse separately for every one of these checks, with the browse named in the test's name, so that a single browse can be run alone. What is checked in each window stays as it is. Test filters have to allow for the longer names.

`forEveryWindow` passes one lambda to `run`, and that lambda does everything: it creates the zip-code file, adds the choices, and then loops over `kProcedures`. For each entry it starts the browse, checks it, checks the quick filter's input windows, checks the form and its calendar, and closes the browse again. Seven tests call it, each with a different check.

The trouble comes from where the `ASSERT_TRUE` lines stand. A fatal assertion in googletest returns from the function that contains it, and here that function is the lambda, not one turn of the loop. So a browse that does not show, a form that does not open or close, or a thread that does not end finishes the whole walk. The entries after it in `kProcedures` are never started in that test.

Take `BrowseGenreCho`, the fourth entry of the table, and suppose its form does not appear after the Insert click. Today `ListColumnsShowTheirWholeHeaderAndWidestValue` checks the three browses before it, reports one failure, and says nothing about `BrowseVocalistCho` or anything later. A second fault further down shows only once the first is repaired. With one test per browse, the test ending in `/BrowseGenreCho` fails and the one ending in `/BrowseVocalistCho` still runs and gives its own verdict.

The second awkwardness is the report. The browse at fault is named only by `SCOPED_TRACE(procedure.name)`, which appears inside the failure text. The list of failed tests names the check but not the window, and there is no way to run a check for one browse without editing the table.

Googletest's value-parameterized tests fit this directly, because `kProcedures` is already a table of parameters. `EveryWindowTest` can derive from `::testing::WithParamInterface<Procedure>` beside `test::SystemTest`, which is itself a `::testing::Test`. The tests become `TEST_P`, and `ValuesIn(kProcedures)` supplies the entries. A new browse still needs just one new row in the table.

I considered keeping the loop and turning the fatal assertions into expectations followed by `continue`. That would need a decision at each step about which windows are still open, and a stuck form would remain on screen while the next browse starts. I also considered calling `run` once per entry inside the loop, which separates the browses but still leaves one test name for all of them. Separate tests give both the separation and the names.

The name generator returns `Procedure::name`. These are function names, so they contain only characters that googletest accepts in a parameter name, and each has to be unique in the table, which function names naturally are. A full name then reads `Browses/EveryWindowTest.NoTwoControlsShareAKeyboardLetter/BrowseVenue`. Anyone who filters on a name that starts with `EveryWindowTest` has to put a wildcard in front, and that is the one change a user of the tests notices.

`Procedure` holds a `const char *` and a function pointer, and googletest would print such a structure as raw bytes when it describes the parameter. Those bytes are addresses, so they can differ from run to run. A small `PrintTo` beside the structure writes the procedure's name instead. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

With the loop gone, the body can be split at its natural joints. `createZips` holds the zip-code file's setup, `awaitBrowse` waits for the thread's first window, `insertButton` finds the enabled Insert button, and `checkForm` opens, checks and closes the form with its calendar. What remains in `forEveryWindow` reads as the order of events. The order of the checks, the conditions for finding each window and the stack size of 50000 all stay the same.

Moving assertions into helpers changes what they return from, so each one needs a look. A failure in `createZips` should still end the test at once, since no window is open yet, and `ASSERT_NO_FATAL_FAILURE` around the call does that. `awaitBrowse` returns a null pointer when the browse does not show, and the caller asserts on it before using it.

For `checkForm` I deliberately do not stop the caller. If the form never appears, the present code returns with the browse still open and its thread alive. In the new shape `checkForm` returns, and `forEveryWindow` still clicks `?CLOSE` and waits for the thread to end. That leaves less behind for the next test in the same process. If the form is stuck open, the close probably has no effect and the wait reports a second failure, which is accurate and does no harm.

The cost is setup. The zip-code file and the choices are now made for each browse and each check, where they used to be made once per check. The number of windows opened stays the same, because every pair of check and browse was already visited. The setup writes a small set of records, so I expect the extra time to be modest, although that still has to be checked on a slow disk.

Repeating the setup should not make records collide. Each of the seven tests already adds the same choices through `addChoices`, and `SystemTest::add` expects every insert to succeed, so the tests must already start from fresh data. The support code that prepares a test's folder should be checked for one thing only: if it builds a path from the test's name, the slash that googletest puts before the parameter has to be acceptable there. What is given up is that the browses no longer follow one another within one main thread, but no check here depends on that sequence.

The checks themselves need no change, because each takes a window and knows nothing of the walk. The test of list names passes a lambda of its own and works as before. A useful trial is to make one entry's form fail to open on purpose: exactly the tests with that browse's name should fail, and all the others should still pass.

@@ -41,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,7 +56,14 @@
     void (*function)();
 };
 
-// Every browse the frame starts; each one's form is opened from its Insert button.
+// A test's parameter is reported by the procedure's name.
+void PrintTo(const Procedure &procedure, std::ostream *out)
+{
+    *out << procedure.name;
+}
+
+// Every browse the frame starts, each a test of its own for each check; its form is opened from
+// its Insert button.
 const Procedure kProcedures[] = {
     {"BrowseVenue", &BrowseVenue},           {"BrowseStatusCho", &BrowseStatusCho},
     {"BrowseSongStatCho", &BrowseSongStatCho}, {"BrowseGenreCho", &BrowseGenreCho},
@@ -188,76 +197,101 @@
     }
 }
 
-class EveryWindowTest : public test::SystemTest {
+// Each check is a test per browse, so that a browse that fails, or does not even open or close,
+// leaves the others checked.
+class EveryWindowTest : public test::SystemTest, public ::testing::WithParamInterface<Procedure> {
 protected:
-    // Runs `check` over each browse, the input windows of its quick filter, the form its Insert
-    // button opens and the form's calendar, with a choice in every drop list.
+    // Runs `check` over the test's browse, the input windows of its quick filter, the form its
+    // Insert button opens and the form's calendar, with a choice in every drop list.
     void forEveryWindow(const std::function<void(QWidget *)> &check)
     {
         run([&] {
-            // The program never makes a zip-code file; the zip-code and sales windows need one.
-            platform::FileManager &zips = access(Table::Zips);
-            zips.setCreateWhenMissing(true);
-            ASSERT_EQ(zips.open(), platform::Level::Ok);
-            zips.close();
-            zips.setCreateWhenMissing(false);
+            ASSERT_NO_FATAL_FAILURE(createZips());
             addChoices();
-            for (const Procedure &procedure : kProcedures) {
-                SCOPED_TRACE(procedure.name);
-                const int number = threads().start(procedure.function, QString::fromLatin1(procedure.name), 50000);
-                QWidget *browse = nullptr;
-                ASSERT_TRUE(yieldUntil([&] {
-                    platform::LogicalThread *thread = threads().thread(number);
-                    if (thread && !thread->windows().isEmpty())
-                        browse = thread->windows().first();
-                    return browse && browse->isVisible();
-                }));
-                settle();
-                check(browse);
-                if (browse->findChild<QWidget *>(u"?XQFILTERSTRING"_s)) {
-                    SCOPED_TRACE("its quick filter");
-                    checkQuickFilterInputs(browse, check);
-                }
-                QPushButton *insert = nullptr;
-                for (QPushButton *button : browse->findChildren<QPushButton *>()) {
-                    if (button->objectName().startsWith(u"?INSERT") && button->isEnabled())
-                        insert = button;
-                }
-                if (insert) {
-                    const QWidgetList before = QApplication::topLevelWidgets();
-                    insert->click();
-                    QWidget *form = nullptr;
-                    ASSERT_TRUE(yieldUntil([&] {
-                        for (QWidget *window : QApplication::topLevelWidgets()) {
-                            if (window->isVisible() && !before.contains(window) && window->findChild<QWidget *>(u"?OK"_s))
-                                form = window;
-                        }
-                        return form != nullptr;
-                    }));
-                    settle();
-                    {
-                        SCOPED_TRACE("its form");
-                        check(form);
-                    }
-                    if (auto *calendar = form->findChild<QPushButton *>(u"?CALENDAR"_s)) {
-                        SCOPED_TRACE("its calendar");
-                        calendar->click();
-                        checkDialog(platform::CalendarDialog::title(), check, [](QWidget *dialog) {
-                            QTest::keyClick(dialog, Qt::Key_Escape);
-                        });
-                    }
-                    // The form's window is destroyed once its procedure returns.
-                    const QPointer<QWidget> closing = form;
-                    form->findChild<QPushButton *>(u"?CANCEL"_s)->click();
-                    ASSERT_TRUE(yieldUntil([&] { return !closing || !closing->isVisible(); }));
-                }
-                browse->findChild<QPushButton *>(u"?CLOSE"_s)->click();
-                ASSERT_TRUE(yieldUntil([&] { return threads().thread(number) == nullptr; }));
-            }
+            const Procedure &procedure = GetParam();
+            const int number = threads().start(procedure.function, QString::fromLatin1(procedure.name), 50000);
+            QWidget *browse = awaitBrowse(number);
+            ASSERT_TRUE(browse) << procedure.name << " shows no window";
+            check(browse);
+            if (browse->findChild<QWidget *>(u"?XQFILTERSTRING"_s)) {
+                SCOPED_TRACE("its quick filter");
+                checkQuickFilterInputs(browse, check);
+            }
+            if (QPushButton *insert = insertButton(browse)) {
+                SCOPED_TRACE("its form");
+                checkForm(insert, check);
+            }
+            // Closed even when its form did not open, so that the next test finds no window of it.
+            browse->findChild<QPushButton *>(u"?CLOSE"_s)->click();
+            ASSERT_TRUE(yieldUntil([&] { return threads().thread(number) == nullptr; }));
         });
     }
 
 private:
+    // The program never makes a zip-code file; the zip-code and sales windows need one.
+    static void createZips()
+    {
+        platform::FileManager &zips = access(Table::Zips);
+        zips.setCreateWhenMissing(true);
+        ASSERT_EQ(zips.open(), platform::Level::Ok);
+        zips.close();
+        zips.setCreateWhenMissing(false);
+    }
+
+    // Waits for the first window of the thread with this number to show; null when none does.
+    static QWidget *awaitBrowse(int number)
+    {
+        QWidget *browse = nullptr;
+        const bool shown = yieldUntil([&] {
+            platform::LogicalThread *thread = threads().thread(number);
+            if (thread && !thread->windows().isEmpty())
+                browse = thread->windows().first();
+            return browse && browse->isVisible();
+        });
+        settle();
+        return shown ? browse : nullptr;
+    }
+
+    // The browse's Insert button; null when it has none that can be pressed.
+    static QPushButton *insertButton(QWidget *browse)
+    {
+        QPushButton *insert = nullptr;
+        for (QPushButton *button : browse->findChildren<QPushButton *>()) {
+            if (button->objectName().startsWith(u"?INSERT") && button->isEnabled())
+                insert = button;
+        }
+        return insert;
+    }
+
+    // Runs `check` over the form that `insert` opens and over the form's calendar, then cancels
+    // the form.
+    static void checkForm(QPushButton *insert, const std::function<void(QWidget *)> &check)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        insert->click();
+        QWidget *form = nullptr;
+        ASSERT_TRUE(yieldUntil([&] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && !before.contains(window) && window->findChild<QWidget *>(u"?OK"_s))
+                    form = window;
+            }
+            return form != nullptr;
+        }));
+        settle();
+        check(form);
+        if (auto *calendar = form->findChild<QPushButton *>(u"?CALENDAR"_s)) {
+            SCOPED_TRACE("its calendar");
+            calendar->click();
+            checkDialog(platform::CalendarDialog::title(), check, [](QWidget *dialog) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        }
+        // The form's window is destroyed once its procedure returns.
+        const QPointer<QWidget> closing = form;
+        form->findChild<QPushButton *>(u"?CANCEL"_s)->click();
+        ASSERT_TRUE(yieldUntil([&] { return !closing || !closing->isVisible(); }));
+    }
+
     // One choice in each table a form's drop list offers, so that each drop list has one to hold.
     static void addChoices()
     {
@@ -325,33 +359,33 @@
     }
 };
 
-TEST_F(EveryWindowTest, ListColumnsShowTheirWholeHeaderAndWidestValue)
+TEST_P(EveryWindowTest, ListColumnsShowTheirWholeHeaderAndWidestValue)
 {
     forEveryWindow(expectColumnsWhole);
 }
 
-TEST_F(EveryWindowTest, DropListsShowAValueAsWideAsTheirField)
+TEST_P(EveryWindowTest, DropListsShowAValueAsWideAsTheirField)
 {
     forEveryWindow(expectDropListsWhole);
 }
 
-TEST_F(EveryWindowTest, NoTwoControlsShareAKeyboardLetter)
+TEST_P(EveryWindowTest, NoTwoControlsShareAKeyboardLetter)
 {
     forEveryWindow(expectLettersApart);
 }
 
-TEST_F(EveryWindowTest, ButtonsAndPromptsShowTheirWholeText)
+TEST_P(EveryWindowTest, ButtonsAndPromptsShowTheirWholeText)
 {
     forEveryWindow(expectTextsWhole);
 }
 
-TEST_F(EveryWindowTest, ScreenReadersHearEachControlsOwnPrompt)
+TEST_P(EveryWindowTest, ScreenReadersHearEachControlsOwnPrompt)
 {
     forEveryWindow(expectNamedControls);
 }
 
 // A browse's list is named after what it lists, as its window's title says.
-TEST_F(EveryWindowTest, ScreenReadersHearWhatEachListLists)
+TEST_P(EveryWindowTest, ScreenReadersHearWhatEachListLists)
 {
     forEveryWindow([](QWidget *window) {
         const bool browse = window->findChild<QWidget *>(u"?BROWSE:1"_s) != nullptr;
@@ -362,10 +396,16 @@
     });
 }
 
-TEST_F(EveryWindowTest, ScreenReadersHearWhatEachButtonDoes)
+TEST_P(EveryWindowTest, ScreenReadersHearWhatEachButtonDoes)
 {
     forEveryWindow(expectNamedButtons);
 }
+
+// Each test's name ends in its browse's: "--gtest_filter=*/BrowseVenue" runs one browse alone.
+INSTANTIATE_TEST_SUITE_P(Browses, EveryWindowTest, ::testing::ValuesIn(kProcedures),
+                         [](const ::testing::TestParamInfo<Procedure> &browse) {
+                             return std::string(browse.param.name);
+                         });
 
 // The Send To dialog and the mass update window of the song list, opened from its browse; each
 // changes its controls as the user chooses, so their names are checked as they stand then.
